The check that runs before publishing accepts any publishing marks file that parses as a JSON object, even when the marks inside it are damaged. A mark stored as text or as a negative number is then dropped on loading, and that journal is treated as never published, so rows the broker has not had can be skipped. The check should report a "databases" member or a database entry of the wrong type, and a stored value that is not a usable mark, including a number too large to hold. The reason should name the damaged place. Sound files must pass as before.

`fileProblem` exists so that publishing does not start on marks that cannot be trusted. At present it stops at the outermost layer: once the bytes parse and `doc.isObject()` holds, it returns an empty string. The constructor is stricter about single values, because it keeps only numbers that are zero or more and silently drops the rest. So there are files that the check approves and the constructor then partly ignores.

The loss matters because of what a missing mark means to the publisher. When `mark` has no value for a serial number and journal, `collect/fleet_publisher.cpp` can set the mark to the highest number it has, which is a sensible start for a controller that is new to the broker. For a controller whose mark was merely unreadable, the same step probably passes over the rows that the broker never acknowledged. The next successful `save` would then probably store the new number, so the damage would no longer show in the file.

Take a file holding `{"databases": {"sqlite:": {"12345/events": "870"}}}`, where the number has become text. Under the present lines `fileProblem` returns an empty string, and the constructor skips the entry because `isDouble()` is false. With the new lines the result is the path followed by `: not the publishing marks ("12345/events" of "sqlite:" is not a mark)`. If the value is the number 870, the check returns an empty string and the constructor loads 870, as it does today.

The second example is a mark of `1e19`. It is a double and it is not negative, so the constructor accepts it today and converts it with `qint64(...)`. That value is beyond the range of `qint64`, so the conversion is undefined behaviour and the resulting mark can be anything. The upper bound has to be 2^63 itself with `>=`, because the largest `qint64` has no exact double and would round up to 2^63. I do not lower the bound to the range of exactly representable integers, since that would refuse numbers that load today.

The main decision is that the check and the constructor must share one definition of a valid mark. I put it in `storedMark`, which returns an optional `qint64`, and both of them call it. Copying the condition into `fileProblem` would be shorter, but the two copies could drift apart, and that kind of disagreement is what causes the problem now. The constructor still drops a value that is no mark, because it has no way to return a reason and it may be used without the check.

The layers above the values need the same care. If `databases` is an array, or the entry of one database is a string, reading the marks probably gives an empty object, and every mark under it is lost at once. `contentProblem` therefore checks the type of `databases`, and `marksProblem` checks each database entry before it looks at the values. A file without a `databases` member still passes, as `{}` does today, because it contains no entry that could be misread. A member that is present but null is reported, since null is not an object.

`fileProblem` receives only the data folder, so it cannot tell which database is about to be used. I check all of them, which means that a damaged entry of another database also stops publishing. Narrowing the check would require another parameter in the declaration and at its callers. I accept the stricter result because a damaged entry makes the whole file suspect, and the message names the database so that the user can find it.

Some behaviour stays deliberately as it is. A fraction such as 12.5 is still truncated to 12 by the conversion, and the check accepts it, because it yields a mark that is not ahead of the stored number. Keys are not judged either: a misspelled key remains an entry that nobody looks up. The text for a file that is not a JSON object comes out word for word as before, because only the part in parentheses now comes from `contentProblem`. Multi-argument `arg` fills in the database and the key together, so a percent sign in a database path cannot disturb the message.

Tests should pin down one file for each kind of damage: `databases` as an array, a database entry as a string, and marks that are text, null, -1 and `1e19`. Each should give a reason that starts with the path and names the damaged place. A file with marks 0 and 870, an empty `databases` object and `{}` should give an empty string. One more test should construct `PublishMarks` on the `1e19` file and expect `mark` to return no value, which shows that the loading follows the same rule as the check.

@@ -3,7 +3,8 @@
  * the part keyed by the working database. The constructor loads that part once. mark and setMark
  * then work on the hash from any thread, and save writes the whole hash back only after setMark
  * has changed a value. fileProblem is a static check to run before constructing, because the
- * constructor takes whatever it can read.
+ * constructor takes whatever it can read and drops the rest. Both use storedMark to decide what
+ * a valid mark is.
  */
 #include "publish/publish_marks.h"
 
@@ -15,17 +16,64 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The number of a stored mark; nothing when the value is not a number, is negative or does not
+// fit qint64.
+std::optional<qint64> storedMark(const QJsonValue &value)
+{
+    constexpr double kTooLarge = 9223372036854775808.0;  // 2^63, the first double past qint64
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (number < 0 || number >= kTooLarge) return std::nullopt;
+    return qint64(number);
+}
+
+// What is wrong with the entry of one database, or empty.
+QString marksProblem(const QString &database, const QJsonValue &entry)
+{
+    if (!entry.isObject()) return QStringLiteral("\"%1\" is not a JSON object").arg(database);
+    const QJsonObject marks = entry.toObject();
+    for (auto it = marks.begin(); it != marks.end(); ++it)
+        if (!storedMark(it.value()))
+            return QStringLiteral("\"%1\" of \"%2\" is not a mark").arg(it.key(), database);
+    return QString();
+}
+
+// What is wrong with the content of the marks file, or empty. Every database is checked.
+QString contentProblem(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonValue databases = doc.object().value(QStringLiteral("databases"));
+    // Without the member there are no marks that could be misread.
+    if (databases.isUndefined()) return QString();
+    if (!databases.isObject()) return QStringLiteral("\"databases\" is not a JSON object");
+    const QJsonObject entries = databases.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString problem = marksProblem(it.key(), it.value());
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
+}  // namespace
 
 PublishMarks::PublishMarks(const QString &dataDir, const QString &databaseUrl)
     : path_(QDir(dataDir).filePath(fileName())),
       database_(workingDatabaseKey(dataDir, databaseUrl)),
       protected_(workingDatabaseFiles(dataDir, databaseUrl))
 {
-    // Only non-negative numbers are kept. Any other value is dropped, so that key has no mark.
+    // A value that is not a valid mark is dropped, so that key has no mark. fileProblem reports
+    // such a value.
     const QJsonObject mine = readMarksOf(path_, database_);
     for (auto it = mine.begin(); it != mine.end(); ++it)
-        if (it.value().isDouble() && it.value().toDouble() >= 0)
-            marks_.insert(it.key(), qint64(it.value().toDouble()));
+        if (const std::optional<qint64> number = storedMark(it.value()))
+            marks_.insert(it.key(), *number);
 }
 
 QString PublishMarks::fileProblem(const QString &dataDir)
@@ -38,10 +86,9 @@
     const BoundedFileContents read = readBoundedFile(path, kMaxMarksFileBytes);
     if (read.status != BoundedFileStatus::Ok)
         return path + QStringLiteral(": ") + boundedFileReason(read, kMaxMarksFileBytes);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(read.bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return path + QStringLiteral(": not the publishing marks (not a JSON object)");
+    const QString problem = contentProblem(read.bytes);
+    if (!problem.isEmpty())
+        return path + QStringLiteral(": not the publishing marks (%1)").arg(problem);
     return QString();
 }
 
